The tests of `GetFitRectWithFixedRatio` place rectangles only in square frames. With a square frame, choosing the scale by the destination's longer side gives the same result as comparing the two ratios, so a mix-up there would go unnoticed. Please cover landscape, portrait and strip-shaped frames, single-precision frames with fractional edges, reshaping for a 4:3 frame and for a destination away from the origin, and centring in more than one situation. Refusal of empty integer rectangles should be checked for every combination of the two flags, and a nearly zero height should be checked like a nearly zero width.

The routine under test has one decision that matters most: which side of the frame limits the scale. The correct rule compares the ratio of the destination with the ratio of the frame. When the frame is square, this is the same as asking whether the destination is wider than tall, so the two rules cannot be told apart.

The present checks stay on that blind spot. The single-precision test fits 1000 by 700 into a frame of 512 by 512, and the reshaping checks expect squares such as `Rect(0, -250, 1000, 750)` and `Rect(-250, 0, 750, 1000)`. A routine that only looked at the destination's longer side would satisfy all of these, although it would be wrong for any picture area that is not square.

A concrete input shows the difference. Take a destination of 600 by 500 and a frame of 640 by 480. The possible scales are 640 / 600, about 1.067, and 480 / 500, which is 0.96. The smaller one must win, giving 576 by 480 with 32 free on each side, so the result is `Rect(32, 0, 608, 480)`. A routine guided by the longer side would scale by 1.067 and produce a height of about 533, which sticks out of the frame at the top and the bottom. No present check rules that out, while the new table contains exactly this case.

I therefore want a separate integer test for frames that are not square. It needs the plain cases, where the destination's shape and the limiting side agree, and the crossed ones, where they disagree. Besides 600 by 500 in the landscape frame, I take 500 by 600 in a portrait frame of 480 by 640, where the width limits a tall destination, and 300 by 200 in a strip of 800 by 200, where the scale is 1 and the only change is a shift of 250.

The same table can carry two frames that do not start at the origin. One starts at (10, 20), the other at (-320, -240), so that negative frame edges are covered too. In the second, a destination of 500 by 1000 becomes 240 by 480 and must end up symmetric about zero, as `Rect(-120, -240, 120, 240)`. I also include a destination that already has the frame's ratio, because it should fill the frame exactly with no offset on either side.

I choose sizes whose results are whole numbers in this integer table. The rounding of 76.8 to 77 and of 435.2 to 435 is a different matter, and mixing it in here would make a failure harder to read. With whole results, a small error of single or double precision still rounds to the expected edge.

The single-precision overload needs its own cases, because its purpose is to keep the fraction. The present test has a frame with whole edges that starts at zero. I add a frame from (10.5, 20.25) to (522.5, 532.25), where 1000 by 700 must land with its top at 97.05 and its bottom at 455.45. A frame of 640.5 by 480 with a destination of 3 by 4 gives a width of 360 and therefore a left edge of 140.25. Reshaping is added there as well: 1 by 0.5 becomes 1 by 1 and reaches from -0.25 to 0.75.

For these comparisons I prefer an absolute tolerance over `EXPECT_FLOAT_EQ`. The header states that the rectangle's operations compute in double precision and store singles, but I do not want the new cases to depend on how many times the fitting code stores an intermediate value. A tolerance of 0.001 is well above the spacing of singles near 1000 and far below the fractions being tested. A small helper compares the four edges, so the table stays short, and `EXPECT_NEAR` already prints which edge differs and by how much.

Reshaping with `FillInside` needs care about what may be expected. The header says that the destination takes the frame's ratio about its own centre, and the present results show that 1000 by 500 grows to 1000 by 1000. For a frame wider than a wide destination's own ratio, the longer side and the limiting side would disagree, and neither the header's sentence nor the present results settle what should happen. I leave that case out. For a 4:3 frame, 1000 by 500 and 300 by 600 give the same answer under both readings, namely heights of 750 and 600.

The words about its own centre deserve a check of their own, since `wide` and `tall` give results that start at zero on one axis. A destination from (100, 100) to (1100, 600) has its centre at (600, 350), so a square of 1000 around it is `Rect(100, -150, 1100, 850)`. A destination that already has the frame's ratio must come back unchanged, and I place it at (7, 9) so that a routine that reset the origin would be caught.

`Center` has a single check at present, on a wide destination whose top moves to 154. By symmetry, the tall counterpart must move its left edge to 154. In the frame at (10, 20), the top is 20 + 153.6, which rounds to 174, and the bottom meets the frame's edge at 532. In the landscape frame the fitted top of 80 doubles to 160. A square destination in the square frame has no difference in size, so it must not move. I do not combine `Center` with `FillInside` for accepted rectangles, because the direction of that shift is not stated clearly enough to pin down.

Refusal is where both flags can safely be combined. The present loop calls the integer overload with both flags true only, so an early exit that sat in just one branch could go unnoticed. The contract is that an empty rectangle gives false and leaves the destination as it was, whatever the flags are. Looping over the four combinations expresses that directly, and printing the flags in the message identifies the failing one.

The nearly empty case has a similar gap: `tiny` is 0.00005 wide, but no height of that size is tried in the fitting. The header treats width and height alike, with a limit of 0.0001, so a rectangle of 1 by 0.00005 has to be refused both as destination and as frame. I check its bottom edge and the frame's bottom edge afterwards, which shows that neither call wrote to its destination.

All of this only widens what the tests expect. The existing expectations keep their values, and the former call with both flags true is still one of the four combinations in the loop. The program itself needs no change, because the new expectations follow from the contract in the header and from the results that are already accepted.

@@ -110,6 +110,43 @@
   }
 }
 
+TEST(GetFitRectWithFixedRatio, IntegerFitsIntoFramesThatAreNotSquare) {
+  struct Case {
+    TRect Frame, Dst, Expected;
+  };
+  const TRect landscape = Rect(0, 0, 640, 480), portrait = Rect(0, 0, 480, 640);
+  // The ratios of both rectangles decide which side limits the scale, not the longer side of the
+  // destination: 600x500 is wider than tall, yet its height limits it to 0.96 in the landscape
+  // frame, giving 576x480 and an offset of (640 - 576) / 2 = 32. 500x600 is its counterpart in
+  // the portrait frame. 300x200 keeps its size in the strip. A destination of the frame's ratio
+  // fills it. The last two cases add the frame's origin.
+  const Case cases[] = {
+      {landscape, Rect(0, 0, 1000, 500), Rect(0, 80, 640, 400)},
+      {landscape, Rect(0, 0, 500, 1000), Rect(200, 0, 440, 480)},
+      {landscape, Rect(0, 0, 600, 500), Rect(32, 0, 608, 480)},
+      {portrait, Rect(0, 0, 500, 600), Rect(0, 32, 480, 608)},
+      {Rect(0, 0, 800, 200), Rect(0, 0, 300, 200), Rect(250, 0, 550, 200)},
+      {landscape, Rect(0, 0, 320, 240), Rect(0, 0, 640, 480)},
+      {Rect(10, 20, 650, 500), Rect(0, 0, 1000, 500), Rect(10, 100, 650, 420)},
+      {Rect(-320, -240, 320, 240), Rect(0, 0, 500, 1000), Rect(-120, -240, 120, 240)},
+  };
+  for (const Case& c : cases) {
+    TRect r = c.Dst;
+    EXPECT_TRUE(GetFitRectWithFixedRatio(r, c.Frame, false, false)) << c.Dst << " in " << c.Frame;
+    EXPECT_EQ(r, c.Expected) << c.Dst << " in " << c.Frame;
+  }
+}
+
+// The tolerance is wider than the spacing of singles at the sizes used here and far narrower than
+// the fractions under test.
+void ExpectEdgesNear(const TSingleRect& Actual, const TSingleRect& Expected) {
+  constexpr double tolerance = 1e-3;
+  EXPECT_NEAR(Actual.Left, Expected.Left, tolerance);
+  EXPECT_NEAR(Actual.Top, Expected.Top, tolerance);
+  EXPECT_NEAR(Actual.Right, Expected.Right, tolerance);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, tolerance);
+}
+
 TEST(GetFitRectWithFixedRatio, SinglePrecisionKeepsTheFraction) {
   // The float overload keeps the unrounded 76.8 and 435.2 of the integer case above.
   TSingleRect r{0, 0, 1000, 700}, frame{0, 0, 512, 512};
@@ -118,6 +155,22 @@
   EXPECT_FLOAT_EQ(r.Bottom, 435.2f);
   EXPECT_EQ(r.Left, 0.0f);
   EXPECT_EQ(r.Right, 512.0f);
+  struct Case {
+    TSingleRect Frame, Dst, Expected;
+    bool FillInside;
+  };
+  // Fractions of the frame's own edges are kept too: 20.25 + 76.8 = 97.05, and 3x4 becomes 360x480
+  // with an offset of (640.5 - 360) / 2 = 140.25. The last case reshapes 1x0.5 to 1x1.
+  const Case cases[] = {
+      {{10.5f, 20.25f, 522.5f, 532.25f}, {0, 0, 1000, 700}, {10.5f, 97.05f, 522.5f, 455.45f}, false},
+      {{0, 0, 640.5f, 480}, {0, 0, 3, 4}, {140.25f, 0, 500.25f, 480}, false},
+      {{0, 0, 512, 512}, {0, 0, 1, 0.5f}, {0, -0.25f, 1, 0.75f}, true},
+  };
+  for (const Case& c : cases) {
+    TSingleRect placed = c.Dst;
+    EXPECT_TRUE(GetFitRectWithFixedRatio(placed, c.Frame, false, c.FillInside));
+    ExpectEdgesNear(placed, c.Expected);
+  }
 }
 
 TEST(GetFitRectWithFixedRatio, FillInsideAndCenter) {
@@ -130,12 +183,43 @@
   EXPECT_EQ(wide, Rect(0, -250, 1000, 750));
   EXPECT_TRUE(GetFitRectWithFixedRatio(tall, logo, false, true));
   EXPECT_EQ(tall, Rect(-250, 0, 750, 1000));
+  struct Case {
+    TRect Frame, Dst, Expected;
+  };
+  const TRect landscape = Rect(0, 0, 640, 480);
+  // At 4:3 a width of 1000 takes a height of 750, and a height of 600 takes a width of 800. A
+  // destination away from the origin keeps its centre, here (600, 350), and one that has the
+  // frame's ratio already stays as it is.
+  const Case reshaped[] = {
+      {landscape, Rect(0, 0, 1000, 500), Rect(0, -125, 1000, 625)},
+      {landscape, Rect(0, 0, 300, 600), Rect(-250, 0, 550, 600)},
+      {logo, Rect(100, 100, 1100, 600), Rect(100, -150, 1100, 850)},
+      {landscape, Rect(7, 9, 327, 249), Rect(7, 9, 327, 249)},
+  };
+  for (const Case& c : reshaped) {
+    TRect r = c.Dst;
+    EXPECT_TRUE(GetFitRectWithFixedRatio(r, c.Frame, false, true)) << c.Dst << " in " << c.Frame;
+    EXPECT_EQ(r, c.Expected) << c.Dst << " in " << c.Frame;
+  }
   // Center adds half the difference once more: after a fit the short side ends flush with the
   // frame's far edge.
   TRect centred = Rect(0, 0, 1000, 700);
   EXPECT_TRUE(GetFitRectWithFixedRatio(centred, logo, true, false));
   // 76.8 doubled is 153.6, which rounds to 154; 153.6 + 358.4 = 512.
   EXPECT_EQ(centred, Rect(0, 154, 512, 512));
+  // A tall destination moves to the right instead, the frame's origin is added (20 + 153.6 gives
+  // 174), and a destination that fills the frame has no difference to move by.
+  const Case moved[] = {
+      {logo, Rect(0, 0, 700, 1000), Rect(154, 0, 512, 512)},
+      {Rect(10, 20, 522, 532), Rect(0, 0, 1000, 700), Rect(10, 174, 522, 532)},
+      {landscape, Rect(0, 0, 1000, 500), Rect(0, 160, 640, 480)},
+      {logo, Rect(0, 0, 1024, 1024), Rect(0, 0, 512, 512)},
+  };
+  for (const Case& c : moved) {
+    TRect r = c.Dst;
+    EXPECT_TRUE(GetFitRectWithFixedRatio(r, c.Frame, true, false)) << c.Dst << " in " << c.Frame;
+    EXPECT_EQ(r, c.Expected) << c.Dst << " in " << c.Frame;
+  }
 }
 
 TEST(GetFitRectWithFixedRatio, EmptyRectanglesAreLeftAsTheyWere) {
@@ -151,9 +235,14 @@
       {Rect(0, 0, 512, 0), Rect(0, 0, 100, 100)},
   };
   for (const Case& c : cases) {
-    TRect r = c.Dst;
-    EXPECT_FALSE(GetFitRectWithFixedRatio(r, c.Frame, true, true)) << c.Dst;
-    EXPECT_EQ(r, c.Dst);
+    for (const bool center : {false, true}) {
+      for (const bool fillInside : {false, true}) {
+        TRect r = c.Dst;
+        EXPECT_FALSE(GetFitRectWithFixedRatio(r, c.Frame, center, fillInside))
+            << c.Dst << ' ' << center << ' ' << fillInside;
+        EXPECT_EQ(r, c.Dst) << center << ' ' << fillInside;
+      }
+    }
   }
   // A width of 0.00005 is refused as either argument, although IsEmpty(false) counts it as not
   // empty; the unchanged Right shows the destination was not written.
@@ -161,6 +250,12 @@
   EXPECT_FALSE(GetFitRectWithFixedRatio(tiny, frame, false, false));
   EXPECT_FALSE(GetFitRectWithFixedRatio(frame, tiny, false, false));
   EXPECT_EQ(frame.Right, 512.0f);
+  // A height of 0.00005 is refused in the same way.
+  TSingleRect flat{0, 0, 1, 0.00005f};
+  EXPECT_FALSE(GetFitRectWithFixedRatio(flat, frame, false, false));
+  EXPECT_FALSE(GetFitRectWithFixedRatio(frame, flat, false, false));
+  EXPECT_EQ(flat.Bottom, 0.00005f);
+  EXPECT_EQ(frame.Bottom, 512.0f);
 }
 
 // Packs the channels with B in the lowest byte, then G, R and A in the highest.
